Make the shared object table hold up when a signal handler runs at an awkward moment. Today a wait for a change in the table ends as soon as a handler has run, even though the generation has not moved and the timeout has not passed, which breaks the promise the function makes. Opening or sizing the table file gives up just as easily if the call is interrupted, so the table looks unavailable when nothing is wrong with it. A signal should neither shorten or lengthen a wait nor make opening or sizing the file fail.

WaitForChange promises to sleep until the generation moves on from `seen` or until `timeoutMs` passes. The present body makes one FUTEX_WAIT call and ignores its result. That call can also return for a third reason: a signal handler ran in the waiting thread, and the kernel reports EINTR. The function then returns as if one of the two promised things had happened.

SA_RESTART does not help here. A futex wait with a relative timeout comes back with EINTR once a handler has run, whatever flags the handler was installed with. Any process that uses a periodic timer signal or a profiler can therefore see its waits cut short. A caller that checks the generation again would only lose some time, but a caller that treats the return as a timeout would draw the wrong conclusion. I have not checked which kind the callers are, and the function should keep its promise to both.

Take a wait with `seen` equal to 7 and `timeoutMs` equal to 1500. The present code builds a relative timeout of 1 second and 500000000 nanoseconds. If a handler runs 200 ms into the wait, the call fails with EINTR and WaitForChange returns at about 200 ms, with the generation still 7. Roughly 1300 ms of the wait are lost, and nothing tells the caller so.

MapFile has the same weakness in two places. The flock loop already repeats on EINTR, so interruption was clearly considered there, but the `open` before it and the `ftruncate` after it are tried only once. POSIX lists EINTR for both. It is unlikely on a local disk and more plausible on a network or user-space file system. When it happens, MapFile returns nullptr, which MapCurrentTable's callers are meant to read as a table that cannot be opened.

For the three file calls I want one small helper, Uninterrupted, which runs a callable again for as long as it returns -1 with errno set to EINTR. The flock loop can use it too. That changes nothing about how the lock is taken, since any other error still returns nullptr, but it leaves the function with a single way of handling interruption. I prefer this to two more hand-written loops, because the `open` result goes straight into the UniqueFd constructor and a loop around it would need an extra variable.

The wait needs more care than a plain repeat. Calling FUTEX_WAIT again with the same relative timeout would start the full 1500 ms afresh after each interruption. With a signal arriving every second, such a wait would never time out, which is worse than returning early. The time limit has to be fixed once, before the first sleep.

There are two ways to do that. One keeps FUTEX_WAIT and works out the remaining time before each round, which means subtracting timespecs and handling a remainder below zero. The other uses FUTEX_WAIT_BITSET, which takes an absolute time and measures it on CLOCK_MONOTONIC by default. I choose the second, because the same deadline can be passed again unchanged however often the sleep is interrupted. FUTEX_WAIT_BITSET needs a non-zero mask as its last argument, so Futex has to pass FUTEX_BITSET_MATCH_ANY where it passes 0 today. FUTEX_WAKE ignores that argument, and it also wakes bitset waiters, so processes running the older code and the newer code can still wake each other through the same table.

With the new lines, the same 1500 ms wait behaves as follows. Suppose the monotonic clock reads 10 seconds and 700000000 nanoseconds at the start. DeadlineIn adds 1 second and 500000000 nanoseconds, which gives 11 seconds and 1200000000 nanoseconds. That nanosecond value is not valid for the kernel, so it is carried over to 12 seconds and 200000000 nanoseconds. A handler that runs after 200 ms produces EINTR, the loop finds the generation still at 7, and the thread sleeps again towards the same deadline. It returns about 1500 ms after it started, or sooner if the generation changes.

The loop condition reads the generation atomically and goes on only while it equals `seen`. This also covers a futex call that returns 0 without a real change, which the futex interface permits. If the generation moves while the handler is running, the condition fails and the function returns without sleeping again. If it moves between the read and the system call, the kernel compares the word with `seen` itself and fails with EAGAIN, and the function returns on that too. Every error other than EINTR ends the wait, so an unexpected failure cannot turn into a busy loop.

A few limits deserve a look. With `timeoutMs` equal to 0 the deadline is the current time, so the call times out at once, as a zero relative timeout does now. The largest 32-bit value is about 4294967 seconds, which is harmless when added to a monotonic clock reading in a 64-bit `time_t`. The carry is needed at most once, because both nanosecond parts are below 1000000000 before they are added.

Callers will notice one difference: a signal no longer brings a thread out of WaitForChange early. Code that relied on this to react to a handler's flag would now react only after the change or the timeout. I think that is right, because the declared behaviour never offered such a wake-up, but it is worth checking that no caller depends on it. The other effect is that an interrupted `open` or `ftruncate` now continues instead of yielding no mapping. The table's layout and the file's contents are not touched.

A test should install an empty handler, start a thread in WaitForChange with a timeout of a few hundred milliseconds, and send that thread several signals with pthread_kill. The thread should not return before the timeout, and it should not stay much longer than that either, which guards against the restarted-timeout mistake. A second case should call NotifyChange after the signals and expect a prompt return. Two short cases, a zero timeout and a `seen` that is already out of date, should both return immediately. The file calls are hard to interrupt on demand, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,15 @@
 
 std::mutex gMappingsMutex;
 std::map<std::string, std::weak_ptr<Mapping>> gMappings;  // by table file
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it; gives the result of the last try (errno as that left it).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 
 bool InitialiseTable(Table& t) {
@@ -43,16 +53,21 @@
 }
 
 std::shared_ptr<Mapping> MapFile(const std::filesystem::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  }));
   if (fd.get() < 0) return nullptr;
   // The first process initialises the table; the file lock keeps others out
   // meanwhile (and is dropped by the kernel should that process die).
-  while (::flock(fd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return nullptr;
+  const int locked = Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); });
+  if (locked != 0) return nullptr;
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return nullptr;
   const bool fresh = st.st_size == 0;
-  if (fresh && ::ftruncate(fd.get(), sizeof(Table)) != 0) return nullptr;
+  if (fresh) {
+    const int sized = Uninterrupted([&] { return ::ftruncate(fd.get(), sizeof(Table)); });
+    if (sized != 0) return nullptr;
+  }
   if (!fresh && st.st_size != static_cast<off_t>(sizeof(Table))) return nullptr;
   void* p = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (p == MAP_FAILED) return nullptr;
@@ -66,8 +81,25 @@
   return mapping;
 }
 
-long Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout) {
-  return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+// `deadline` is for FUTEX_WAIT_BITSET, which takes a point on the monotonic
+// clock (FUTEX_WAIT would take a duration). The bitset matches every waker;
+// FUTEX_WAKE ignores it.
+long Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* deadline) {
+  return ::syscall(SYS_futex, word, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The point on the monotonic clock `timeoutMs` from now.
+timespec DeadlineIn(std::uint32_t timeoutMs) {
+  constexpr long kNanosPerSecond = 1000000000L;
+  timespec at{};
+  ::clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+  at.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (at.tv_nsec >= kNanosPerSecond) {
+    at.tv_nsec -= kNanosPerSecond;
+    ++at.tv_sec;
+  }
+  return at;
 }
 
 }  // namespace
@@ -111,8 +143,16 @@
 }
 
 void WaitForChange(Table& table, std::uint32_t seen, std::uint32_t timeoutMs) {
-  const timespec timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000000L};
-  Futex(&table.generation, FUTEX_WAIT, seen, &timeout);
+  // Fixed once, so that going back to sleep does not start the time afresh.
+  const timespec deadline = DeadlineIn(timeoutMs);
+  // A signal handler or a stray wake-up can end the sleep early; only a new
+  // generation or the deadline ends the wait.
+  while (__atomic_load_n(&table.generation, __ATOMIC_SEQ_CST) == seen) {
+    const long rc = Futex(&table.generation, FUTEX_WAIT_BITSET, seen, &deadline);
+    // ETIMEDOUT: the deadline. EAGAIN: the generation moved on just before
+    // the sleep. Anything else would only fail again.
+    if (rc != 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace platform::named_objects_detail
